ForbidStopsStreamsAndWithdrawsAuthorization promises that a forbid stops the streams, but a receiver that kept streaming after it would still pass. Make the test fail if basic, RDS or signal frames keep arriving after the forbid, with both a basic and a signal stream running beforehand.

ForbidStopsStreamsAndWithdrawsAuthorization starts a basic stream, sends the forbid, and then skips basic frames until another packet appears. That packet must be the firmware answer, which proves that the set-up request went unanswered. The first half of the test's name goes unchecked: nothing looks at what arrives after the firmware answer, and no signal stream is ever started.

Take a receiver that withdraws authorization but keeps its 50 ms stream going, so that the client gets basic, basic, firmware answer, basic, basic. Today the loop skips the first two frames, the comparison with ID_RES_RMT_GET_FW_VER holds, and the test passes. With the new check, the client pumps for another 500 ms and the trailing basic frames in Pending() fail the test. That wait spans ten basic periods and five signal periods, so a surviving stream has ample time to show itself. The firmware request follows the forbid, so its answer marks the point after which no stream frame is legitimate, provided the receiver handles commands in order, as the existing check already assumes.

Starting a scope stream at REFRESH_100 also affects the skipping loop, because signal frames can now be in flight ahead of the firmware answer. RDS frames accompany the basic stream too. If one arrives first today, the loop stops at 0x43 and the comparison with 0x01 fails, although the receiver has done nothing wrong. One small predicate, IsStreamed, covers the three stream identifiers and serves both the loop and the final check, so the two agree on what counts as a stream frame.

I keep Next in the loop instead of using NextOf for the firmware answer, because NextOf skips other packets and would hide a set-up answer. A set-up answer is not a stream frame, so it still ends the loop and fails the comparison. The test also waits for one basic frame and one signal frame before the forbid; otherwise the silence afterwards could simply mean that a stream never started.

@@ -28,6 +28,12 @@
     // Returns -1 when there are fewer than two frames. For stamps 0, 50 and 150 the intervals are
     // 50 and 100, so the period is 50.
     return d.empty() ? -1 : *std::min_element(d.begin(), d.end());
+}
+
+// Whether the packet is a frame of one of the receiver's streams: basic, RDS or signal.
+bool IsStreamed(const QByteArray& p) {
+    const uint16_t id = IdOf(p);
+    return id == ID_RES_RMT_GET_PAR_BASIC || id == ID_RES_RMT_PER_RDS || id == ID_RES_RMT_PER_SIGNAL;
 }
 
 // Computes the standard reflected CRC-32 one bit at a time. It uses polynomial 0xEDB88320, starts
@@ -422,18 +428,26 @@
 TEST_F(Session, ForbidStopsStreamsAndWithdrawsAuthorization) {
     ASSERT_TRUE(client->Authorize("0000"));
     client->Send(MakeRmtSetParBasic(50));
-    QByteArray p;
-    // The basic stream is running before the forbid is sent.
+    client->Send(MakeRmtSetScope(ATT_OFF, SCA_57, SRC_MPX, REFRESH_100));
+    QByteArray p;
+    // The basic and the signal stream are both running before the forbid is sent.
     ASSERT_TRUE(client->NextOf(ID_RES_RMT_GET_PAR_BASIC, p));
+    ASSERT_TRUE(client->NextOf(ID_RES_RMT_PER_SIGNAL, p));
     client->Send(MakeRmtGetForbid());
     client->Send(MakeRmtGetNV());
     client->Send(MakeRmtGetFwVer());
     // After the forbid, the set-up request is ignored: the firmware answer comes first.
-    while (client->Next(p) && IdOf(p) == ID_RES_RMT_GET_PAR_BASIC) {
-    }
-    // The loop skips basic frames still in flight. The first packet of another kind must be the
+    while (client->Next(p) && IsStreamed(p)) {
+    }
+    // The loop skips stream frames still in flight. The first packet of another kind must be the
     // firmware answer, which shows that the NV request sent after the forbid went unanswered.
     EXPECT_EQ(IdOf(p), ID_RES_RMT_GET_FW_VER);
+    // 500 ms is ten basic periods and five signal periods, long enough for a stream that
+    // survived the forbid to turn up in Pending.
+    client->Pump(500);
+    for (const QByteArray& q : client->Pending()) {
+        EXPECT_FALSE(IsStreamed(q)) << "stream frame with id " << IdOf(q) << " after the forbid";
+    }
 }
 
 TEST_F(Session, OneClientAtATime) {
